The three sound generators `tone`, `pluck` and `noise` each carry their own copy of the same code for placing samples in the buffer: start and length in samples, the bounds check, the time of each sample and the final add. A change to how layers are placed or cut off has to be made three times, and the copies can drift apart. `tune` similarly writes out its bass pitch twice in one call. Please state each of these rules once, so that a generator reads as its waveform. The generated sound data must stay byte for byte the same.

`tone`, `pluck` and `noise` differ in the value they compute for a sample, but the code around that value is the same. Each one derives `i0` and `n` by multiplying `start` and `len` by `kRate` and truncating, loops while `k < n` and `i0 + k < b.s.size()`, computes `t` as `double(k) / kRate`, and adds a value converted to `float` into `b.s[i0 + k]`. Two rules are hidden in that repetition: layers sum, and a layer stops at the end of the buffer. Nothing keeps the three copies in agreement.

I want one function template, `addLayer`, that owns the placement and the loop and takes the waveform as a callable receiving `t`. The generators then pass a lambda that returns the sample as a `double`, and the conversion to `float` happens in `addLayer`. `t` keeps its present meaning, which is seconds since the start of the layer and not since the start of the buffer. The envelopes, the decay in `pluck` and the glide in `tone` all rely on that.

State is the part that needs care. `tone` accumulates `phase` from sample to sample, and `noise` keeps the low-pass value `lp` and draws from `rng`. The callable therefore has to run exactly once per written sample and in ascending order, and I will say so in the comment on `addLayer`. The lambdas capture by reference, which is safe because `addLayer` finishes calling them before it returns, so `phase` and `lp` are still alive.

An alternative is to let each generator fill its own vector and mix the vectors into the buffer afterwards. That costs an allocation per layer, and it would change `noise`. Today a noise layer that runs past the buffer stops drawing random numbers at the buffer end, whereas a full-length vector would keep drawing and advance `rng` further. Any later sound that uses the same `Rng` would then come out different. A `std::function` parameter would also work, but it adds an indirect call per sample for no gain, so a template parameter fits this small helper better.

Take a one-second `Buf` and a layer with `start` 0.5 and `len` 1.0. Under the present lines `i0` is half of `kRate` and `n` is `kRate`, so the `i0 + k < b.s.size()` check ends the loop after half a second of samples. `addLayer` computes the same `i0` and `n` with the same condition, so it writes the same samples and `noise` makes the same number of `rng.unit()` calls. A layer that starts at or beyond the buffer end still writes nothing, and neither does one whose length truncates to zero samples. In both cases the callable is never invoked.

The bass line in `tune` has the same weakness on a smaller scale. `tone` takes a start and an end frequency, and because a bass note does not glide, the whole expression `freq(bass[(k / 4) % 4] - 24)` is written twice. If someone altered the octave shift in one copy and not the other, the steady note would turn into a glide. I will compute the value once and pass it for both arguments. At step 20 the index is `(20 / 4) % 4`, which is 1, so for a `bass[1]` of -4 both arguments are `freq(-28)` now and remain so afterwards.

The arithmetic inside the generators should stay as it is written, including the order of the multiplications, because regrouping them could change the last bit of a result. The signatures of `tone`, `pluck` and `noise` also stay, so their calls need no attention. The program's main file reaches this code through `writeSounds(out)`, whose interface is not affected.

The useful check is to generate the sounds before and after and compare the files byte for byte, since the canvas header promises deterministic random numbers. A direct test of the layering could add a layer that overruns a short buffer, confirm that the buffer size is unchanged, and confirm that the next value drawn from the `Rng` matches one taken after exactly as many draws as there were written samples.

@@ -25,6 +25,17 @@
   explicit Buf(double seconds) : s(size_t(seconds * kRate), 0.0f) {}
 };
 
+// Adds sample(t) into the buffer for len seconds from start, where t is the time in seconds since
+// the start of the layer. Stops at the buffer end, so a longer layer is cut off. sample runs once
+// per written sample, in order, so it may carry state such as a phase, a filter or an Rng.
+template <class F>
+void addLayer(Buf& b, double start, double len, F sample) {
+  size_t i0 = size_t(start * kRate), n = size_t(len * kRate);
+  for (size_t k = 0; k < n && i0 + k < b.s.size(); ++k) {
+    b.s[i0 + k] += float(sample(double(k) / kRate));
+  }
+}
+
 // Rises linearly over attack, holds at 1, then falls linearly over the last release seconds,
 // clamped so it never goes below zero.
 double envelope(double t, double len, double attack, double release) {
@@ -35,9 +46,7 @@
 
 void tone(Buf& b, double start, double len, double f0, double f1, double amp, int wave = 0) {
   double phase = 0;
-  size_t i0 = size_t(start * kRate), n = size_t(len * kRate);
-  for (size_t k = 0; k < n && i0 + k < b.s.size(); ++k) {
-    double t = double(k) / kRate;
+  addLayer(b, start, len, [&](double t) {
     // The frequency glides linearly from f0 to f1 over len, and the phase is accumulated per
     // sample rather than computed as f*t, so the glide has no jumps.
     double f = f0 + (f1 - f0) * (t / len);
@@ -47,31 +56,27 @@
                : wave == 1 ? (std::fmod(phase, 2 * M_PI) < M_PI ? 0.6 : -0.6)
                            : (2.0 * std::fmod(phase / (2 * M_PI), 1.0) - 1.0) * 0.7;
     // The release is 70% of the length, so a 0.1 s tone holds full level only from 5 ms to 30 ms.
-    b.s[i0 + k] += float(v * amp * envelope(t, len, 0.005, len * 0.7));
-  }
+    return v * amp * envelope(t, len, 0.005, len * 0.7);
+  });
 }
 
 void pluck(Buf& b, double start, double len, double f, double amp) {
-  size_t i0 = size_t(start * kRate), n = size_t(len * kRate);
-  for (size_t k = 0; k < n && i0 + k < b.s.size(); ++k) {
-    double t = double(k) / kRate;
+  addLayer(b, start, len, [&](double t) {
     double v = std::sin(2 * M_PI * f * t) + 0.3 * std::sin(4 * M_PI * f * t);
     // A note plus its octave at 0.3 level, decaying as exp(-6t), with a 4 ms ramp-in.
-    b.s[i0 + k] += float(v * amp * std::exp(-t * 6.0) * std::min(1.0, t / 0.004));
-  }
+    return v * amp * std::exp(-t * 6.0) * std::min(1.0, t / 0.004);
+  });
 }
 
 void noise(Buf& b, Rng& rng, double start, double len, double amp, double smooth) {
-  size_t i0 = size_t(start * kRate), n = size_t(len * kRate);
   double lp = 0;
-  for (size_t k = 0; k < n && i0 + k < b.s.size(); ++k) {
-    double t = double(k) / kRate;
+  addLayer(b, start, len, [&](double t) {
     double white = rng.unit() * 2 - 1;
     // One-pole low-pass: a smaller smooth gives darker noise, and smooth 1 passes white noise
     // unchanged.
     lp += (white - lp) * smooth;
-    b.s[i0 + k] += float(lp * amp * envelope(t, len, 0.002, len * 0.8));
-  }
+    return lp * amp * envelope(t, len, 0.002, len * 0.8);
+  });
 }
 
 std::string wav(const Buf& b) {
@@ -117,7 +122,10 @@
     if (melody[k] > -100) pluck(b, k * beat, beat * 1.8, freq(melody[k]), amp);
     // Every fourth step starts a bass note two octaves down, cycling through the four bass
     // entries, e.g. step 20 uses bass[5 % 4] = bass[1].
-    if (k % 4 == 0) tone(b, k * beat, beat * 3.8, freq(bass[(k / 4) % 4] - 24), freq(bass[(k / 4) % 4] - 24), amp * 0.5);
+    if (k % 4 == 0) {
+      double f = freq(bass[(k / 4) % 4] - 24);
+      tone(b, k * beat, beat * 3.8, f, f, amp * 0.5);
+    }
   }
   return b;
 }
